The integration test for interrupting a blocked statement runs its statements through Query alone. Exec and Stream can block in the server just as long, and Stream may be waiting for rows rather than for the statement itself. If cancellation stopped working for either of them, this test would still pass. Extend it so that a row-lock wait is also cancelled when run through Exec and through Stream, and a sleep also when run through Stream. The new cases must meet the same expectations as the existing ones, which stay as they are.

BlockedStatementIsInterrupted has two cases, a row-lock wait and `SELECT SLEEP(60)`, and the asynchronous task starts both with `blocked->Query(c2, c.statement)`. The table varies what blocks, but not how the statement is run. An Executor has three entry points, ExecArgs, QueryArgs and StreamArgs, and the rule for a session is the same for all of them: a context cancelled while the statement runs makes the call fail with an error that wraps `context::Canceled()`. Only one of the three is tested here while it is blocked.

Stream is the one I worry about most. Its header says that the statement's own failure comes back from the call, while a failure during row arrival comes out of the rows' Err() inside the visitor. A sleep in a streamed SELECT could probably surface on either path, depending on when the server sends the result's header. So the visitor has to read to the end and return `rows.Err()`. A visitor that returned an empty error would hide a cancellation that arrives with the rows, and the case would fail for the wrong reason.

The simplest way to cover this is to let each case carry its way of running. The three calls return different types: Query gives a Result of Rows, Exec a Result of ExecResult, and Stream a plain Error. I reduce all of them to `errors::Error`, which is the only part the test looks at, and store the callable in the case beside the statement. Separate tests for Exec and Stream would repeat the wait until the server is blocked, the timing and the checks that follow, and those copies could drift apart. A switch on an enum inside the task would work too, but it would put the choice far from the table that describes the cases.

For Exec I use `UPDATE ... SET v = 1 WHERE id = 1` instead of the locking SELECT, because a write is what Exec is normally used for and it waits on the same row lock. I make no claim about the value of `v` afterwards. The outcome of an interrupted statement on the server is not known to the client, so an assertion that `v` is still 0 would go beyond what the client promises.

The lock itself needs a change. At present the holder sends BEGIN and takes the row lock once, ahead of the loop, which is enough for a single lock-wait case. With three of them, the lock must be held anew each time, since the loop probably releases it at the end of a lock-wait case; I will check that before relying on it. I therefore move BEGIN and the locking SELECT into the loop, under `c.lockWait`. Without that, the second lock-wait case would find the row free, its statement would finish at once, and the wait for the session to be seen running it would time out after 30 seconds.

Take `SELECT SLEEP(60)` as an example. Under the present lines it runs once, through Query, and `r.error()` must wrap `context::Canceled()`. Under the new lines it runs twice, through Query and then through Stream, and in both runs `err` must be non-empty and wrap the same sentinel. The locking SELECT likewise runs through Query and Stream, and the UPDATE runs through Exec, so there are five cases instead of two.

The result check keeps its strength. `ASSERT_FALSE(r.has_value())` becomes `ASSERT_TRUE(err)`, which holds exactly when the call failed, and the `errors::Is` check still prints the message on failure. The limit of 5 seconds on `took` is untouched and now applies to the new cases as well.

I keep the two existing cases first and in their order, and add the new ones after them, in case a recorded measurement goes by position. The cost is a longer run, since each new case opens a session and waits until it is blocked. The `std::function` in the table needs its own include.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -67,24 +68,49 @@
 };
 
 // A statement blocked in the server (a row-lock wait, a sleep) ends promptly on cancellation
-// with the cancellation in its error, and its session is discarded.
+// with the cancellation in its error, and its session is discarded; the same through Query, Exec
+// and Stream.
 TEST_F(CancelTest, BlockedStatementIsInterrupted) {
+  using Runner = std::function<errors::Error(Executor&, const context::Context&, const std::string&)>;
   struct Case {
     std::string name;
     std::string statement;
     bool lockWait;
-  };
+    Runner run;
+  };
+  const Runner query = [](Executor& e, const context::Context& c, const std::string& statement) {
+    auto r = e.Query(c, statement);
+    return r.has_value() ? errors::Error() : r.error();
+  };
+  const Runner exec = [](Executor& e, const context::Context& c, const std::string& statement) {
+    auto r = e.Exec(c, statement);
+    return r.has_value() ? errors::Error() : r.error();
+  };
+  // The interruption may come out of the call or, once rows are awaited, out of the rows.
+  const Runner stream = [](Executor& e, const context::Context& c, const std::string& statement) {
+    return e.Stream(c, statement, [](Rows& rows) {
+      while (rows.Next()) {
+      }
+      return rows.Err();
+    });
+  };
+  const std::string lockRow = fmt::format("SELECT v FROM {} WHERE id = 1 FOR UPDATE", table);
   const Case cases[] = {
-      {"row lock wait", fmt::format("SELECT v FROM {} WHERE id = 1 FOR UPDATE", table), true},
-      {"sleep", "SELECT SLEEP(60)", false},
+      {"row lock wait", lockRow, true, query},
+      {"sleep", "SELECT SLEEP(60)", false, query},
+      {"row lock wait in Exec", fmt::format("UPDATE {} SET v = 1 WHERE id = 1", table), true, exec},
+      {"row lock wait in Stream", lockRow, true, stream},
+      {"sleep in Stream", "SELECT SLEEP(60)", false, stream},
   };
   auto holder = pool->Get(ctx);
   ASSERT_TRUE(holder.has_value());
-  Must(holder->Exec(ctx, "BEGIN"));
-  Must(holder->Exec(ctx, fmt::format("SELECT v FROM {} WHERE id = 1 FOR UPDATE", table)));
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.lockWait) {
+      Must(holder->Exec(ctx, "BEGIN"));
+      Must(holder->Exec(ctx, lockRow));
+    }
     auto blocked = pool->Get(ctx);
     ASSERT_TRUE(blocked.has_value());
     const uint64_t id = ConnectionID(*blocked);
@@ -93,16 +119,16 @@
 
     auto [stmtCtx, cancel] = context::WithCancel(ctx);
     auto run = std::async(std::launch::async,
-                          [&, c2 = stmtCtx] { return blocked->Query(c2, c.statement); });
+                          [&, c2 = stmtCtx] { return c.run(*blocked, c2, c.statement); });
     // Wait until the server really is blocked in it.
     ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return Running(id, c.statement); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well into the wait
     const auto t0 = Clock::now();
     cancel();
-    auto r = run.get();
+    const errors::Error err = run.get();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(errors::Is(r.error(), context::Canceled())) << r.error().Message();
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(errors::Is(err, context::Canceled())) << err.Message();
     // Far below the 60 s lock wait: interrupted, not timed out. (The latency goal itself is a
     // benchmark's business; the measured value is recorded here for the record.)
     EXPECT_LT(took, std::chrono::seconds(5));
